The menu tests say little about what happens to a menu after it is built. A submenu item whose menu is gone looks the same as one opening a menu under an unexpected name, its disabled state is not shown, and a click that finds no command goes unnoticed.

Please make those cases distinguishable. Also cover submenus that are recreated, deleted, shared or nested in a circle, command ids of items that go away, separate radio groups, marks set by script, clicked code that changes its own menu, and indexes outside the items. The menu built-ins themselves should not change.

The menu fixture compares menus through Shape, so a test can only catch what Shape writes down. For a submenu item the present code starts with "?" and replaces it when the opened menu matches one of three known names. A null SubMenu() and a menu under some other name therefore both end up as "?". The branch also appends only the label and that name and then continues, so the enabled state of a submenu item never reaches the text.

That matters because MenuManager makes promises about exactly these items. Its header says that submenu items follow their menu by name: they are re-pointed when the menu is made anew and detached when it goes. It also says that InsertSubMenu refuses to put a menu inside itself. A test of detaching needs an output that means "opens nothing" and cannot also mean "opens something I don't recognise".

Take a menu m with one submenu item labelled more that opens sub, and delete sub. The present Shape gives ">more:?", which would also be the answer if the item pointed at some unrelated menu. With the name lookup moved into a small helper that handles the null pointer first, the result is ">more:(none)". I keep "?" for a non-null menu under an unknown name, and "(none)" is already the word Shape uses for a missing menu.

The second example is the same item with its menu still in place, but disabled. The present branch gives ">more:sub" whether the item is enabled or not. The new branch gives ">more:sub(off)", with the same suffix that text items carry. SubMenuItem derives from StatefulMenuItem, so IsEnabled() reports real state there. An enabled submenu item still reads ">more:sub", so expectations with attached, enabled items keep their text. I should still check that no expectation relies on "?" for a detached item.

Click has a similar blind spot. It calls RunCommand and drops the result, although that function returns false when the id names no item or command. If an item lost its command, the test would only see an entry missing from recorded, or nothing at all when the code records nothing. I make Click expect true, which costs existing tests nothing as long as they click text items that exist.

To test ids of items that are gone, I have to hold an id beyond the life of its item. I therefore split Click into reading the id at an index and handing an id to the manager, and Click combines the two. The alternative of giving Click a flag for an expected failure does not work, because Click looks the item up by index, and a removed item has no index any more.

The submenu cases use CreateMenu to remake a menu, both over an existing sub and after DeleteMenu, because the header states the relinking for a menu made anew. Two items in m and one in other open the same sub, so a relink that stops at the first match would be noticed. I create m and other explicitly before their submenu items, so the test does not also depend on whether adding a submenu item creates the menu that holds it.

Sharing needs its own test in the other direction. A SubMenuItem owns the menu it opens while attached, and an owner that shares the submenu must detach it before deleting the item. So I remove such an item, replace one through SetMenuItem, empty the menu and delete the menu, and after each step sub must still read "inner". A final click on inner shows that its code survived as well as its label.

For circles I check the direct case, m inside m, and longer ones through sub and other. Refusal must not be too eager either, so m may open other directly while it also reaches other through sub, because two paths to one menu are not a circle. Once the links down to other are removed, other may open m. I leave SetMenuSubMenu out of the circle cases, since the header does not say what remains of the old item when the new one is refused.

Ids come from a process-wide pool, and MenuCommandIdsInUse makes leaks countable. After the adding test there are five text items in m and one in sub, so the count is 6, with nothing for the separator or the submenu item. In the setting test three text items remain in m and one in sub, giving 4, and the calls with invalid indexes must not take any. I compare counts rather than particular ids, because a freed id may be handed out again to the next item.

That reuse also decides how the test for removed items is built. After RemoveMenuItem I choose the old id before adding anything, so it cannot already belong to a new item. The manager must answer false and record nothing, while the item that moved forward keeps its id and still runs its code. The same check follows for an emptied menu and a deleted one, and the pool ends at 0.

Radio groups get one menu with groups g and h and a plain check item. Clicking in g must leave the marks of h and of the check item alone. Removing the selected item of g and replacing the selected item of h then show that the groups keep working for their remaining members. I keep both groups in one menu, because nothing I rely on states how one group name behaves across two menus.

Marks set by script deserve a separate check, because the code a click runs depends on the mark. CheckMenuItem must run no code itself, and the next click on that item must then run the off code. For clicked code that acts on its own menu, I store calls that disable an item, check that same item and append a separator. None of these creates a command, so the test concerns the effect on the menu and does not depend on how stored commands are kept while one of them runs.

The index cases are small additions beside existing ones. Inserting at 8 into an eight-item menu, and at 99, both append, since MenuWidget::InsertItem clamps the index to the count. Disabling and removing at -1 must do nothing, just as 7 and 5 do nothing today. I leave inserting at a negative index alone, because the declarations do not say where such an item goes. The other expectations rest on those declarations or on behaviour the tests already check, so no built-in has to change.

@@ -107,9 +107,20 @@
         acting = nullptr;
     }
 
+    // The name of the menu a submenu item opens, "(none)" when it opens nothing. The item holds a
+    // pointer and no name, so the name is found by comparing it with the menus called sub, other
+    // and m. A submenu under another name gives "?".
+    std::wstring OpenedName(const Marl::Gui::MenuItem& item) {
+        const Marl::Gui::MenuWidget* opened = item.SubMenu();
+        if (opened == nullptr) return L"(none)";
+        for (const wchar_t* candidate : {L"sub", L"other", L"m"})
+            if (opened == character.menus.GetMenu(candidate)) return candidate;
+        return L"?";
+    }
     // One word per item: "-" a separator, ">label:sub" a submenu item (sub
-    // "?" when it opens nothing), a text item's label with "[x]" when
-    // checked and "(off)" when disabled. "(none)" when there is no menu.
+    // as OpenedName gives it), a text item's label with "[x]" when checked.
+    // Submenu and text items end in "(off)" when disabled. Just "(none)"
+    // when there is no menu.
     std::wstring Shape(const std::wstring& name) {
         // A menu that does not exist gives "(none)", while one without items gives the empty text.
         // Tests use this to tell deleting a menu from emptying it.
@@ -124,14 +135,8 @@
                 continue;
             }
             if (item->Kind() == Marl::Gui::MenuItem::SubMenuKind) {
-                // A submenu item holds a pointer and no name, so the name is found by comparing it
-                // with the menus called sub, other and m. A submenu under another name shows as
-                // "?".
-                std::wstring sub = L"?";
-                for (const wchar_t* candidate : {L"sub", L"other", L"m"})
-                    if (item->SubMenu() != nullptr && item->SubMenu() == character.menus.GetMenu(candidate))
-                        sub = candidate;
-                shape += L">" + item->Text() + L":" + sub;
+                shape += L">" + item->Text() + L":" + OpenedName(*item);
+                if (!item->IsEnabled()) shape += L"(off)";
                 continue;
             }
             shape += item->Text();
@@ -144,11 +149,20 @@
     void Click(const std::wstring& menu, int index) {
         // The index must lie within an existing menu, as nothing is checked here. The command id
         // ties the item to its stored code.
-        const int id = character.menus.GetMenu(menu)->Item(index)->CommandId();
+        const int id = IdAt(menu, index);
+        // An item that is still in its menu must have its command.
+        EXPECT_TRUE(Choose(id)) << "item " << index;
+    }
+    // The command id of an item, which a test may keep longer than the item lives.
+    int IdAt(const std::wstring& menu, int index) {
+        return character.menus.GetMenu(menu)->Item(index)->CommandId();
+    }
+    // Hands a command id to the manager. False when no item or command has that id.
+    bool Choose(int id) {
         // The manager decides which code to run, for example the off code for a checked item, and
         // passes it to the callback. The engine is the fixture's own, so clicked code can also use
         // the test's variables.
-        character.menus.RunCommand(id, [this](const TokenList& code) { engine.EvaluateSetting(code); });
+        return character.menus.RunCommand(id, [this](const TokenList& code) { engine.EvaluateSetting(code); });
     }
     void Script(const std::vector<std::wstring>& lines) { Run(lines); }
 
@@ -229,6 +243,9 @@
     ExpectOutcomes(cases);
     EXPECT_EQ(Shape(L"m"), L"one two[x] three four[x] five - >more:sub");
     EXPECT_EQ(Shape(L"sub"), L"inner");
+    // Five text items in m and one in sub hold a command id each. The separator and the submenu
+    // item have none.
+    EXPECT_EQ(Vorn::GameComponent::MenuCommandIdsInUse(), 6);
 
     // The first item runs its one code and records 1. "two" starts checked, so the click unchecks
     // it and runs its off code, -2. "three" goes the other way and records 3.
@@ -262,6 +279,12 @@
     Click(L"m", 2);
     Click(L"m", 6);
     EXPECT_EQ(recorded, (std::vector<std::wstring>{L"off", L"x"}));
+
+    // The menu has eight items, so index 8 is its end and index 99 lies past it. Both append.
+    Script({L"InsertMenuItem(\"m\", 8, \"\", \"z\", TestRecord(\"z\"))", L"InsertMenuSeparator(\"m\", 99)"});
+    EXPECT_EQ(Shape(L"m"), L">more:sub y c - a r[x] x b z -");
+    Click(L"m", 8);
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"off", L"x", L"z"}));
 }
 
 TEST_F(MenuFunctions, SettingReplacesOnlyAValidIndex) {
@@ -292,20 +315,110 @@
     EXPECT_EQ(Shape(L"m"), L"A B C[x] >D:sub -");
     // Setting an item in an unknown menu does not create that menu, whereas adding one does.
     EXPECT_EQ(Shape(L"none"), L"(none)");
+    // A, B and C in m and s in sub hold one command id each. The replaced items gave theirs back,
+    // and the calls that changed nothing took none.
+    EXPECT_EQ(Vorn::GameComponent::MenuCommandIdsInUse(), 4);
+}
+
+TEST_F(MenuFunctions, SubmenuItemsFollowTheirMenuByName) {
+    // Three items in two menus open the same submenu, so each change has to reach all of them.
+    Script({L"CreateMenu(\"m\")", L"CreateMenu(\"other\")",
+            L"AddMenuSubMenu(\"m\", \"sub\", \"\", \"first\")",
+            L"AddMenuSubMenu(\"m\", \"sub\", \"\", \"second\")",
+            L"AddMenuSubMenu(\"other\", \"sub\", \"\", \"third\")",
+            L"AddMenuItem(\"sub\", \"\", \"inner\", 0)"});
+    EXPECT_EQ(Shape(L"m"), L">first:sub >second:sub");
+    EXPECT_EQ(Shape(L"other"), L">third:sub");
+
+    // The old menu is replaced by an empty one, and the items open the new one.
+    Script({L"CreateMenu(\"sub\")"});
+    EXPECT_EQ(Shape(L"sub"), L"");
+    EXPECT_EQ(Shape(L"m"), L">first:sub >second:sub");
+    EXPECT_EQ(Shape(L"other"), L">third:sub");
+
+    // Without their menu the items stay where they are and open nothing.
+    Script({L"DeleteMenu(\"sub\")"});
+    EXPECT_EQ(Shape(L"sub"), L"(none)");
+    EXPECT_EQ(Shape(L"m"), L">first:(none) >second:(none)");
+    EXPECT_EQ(Shape(L"other"), L">third:(none)");
+
+    // A menu of that name created later is opened by the same items again.
+    Script({L"CreateMenu(\"sub\")", L"AddMenuItem(\"sub\", \"\", \"again\", TestRecord(\"again\"))"});
+    EXPECT_EQ(Shape(L"m"), L">first:sub >second:sub");
+    EXPECT_EQ(Shape(L"other"), L">third:sub");
+    Click(L"sub", 0);
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"again"}));
+}
+
+TEST_F(MenuFunctions, ASubmenuOutlivesTheItemsThatOpenIt) {
+    Script({L"CreateMenu(\"m\")", L"AddMenuItem(\"sub\", \"\", \"inner\", TestRecord(\"inner\"))",
+            L"AddMenuSubMenu(\"m\", \"sub\", \"\", \"one\")", L"AddMenuSubMenu(\"m\", \"sub\", \"\", \"two\")",
+            L"AddMenuSubMenu(\"m\", \"sub\", \"\", \"three\")"});
+    // The items go in each way there is: removed, replaced, emptied out and deleted with the menu
+    // that holds them. The submenu keeps its content every time.
+    Script({L"RemoveMenuItem(\"m\", 0)"});
+    EXPECT_EQ(Shape(L"m"), L">two:sub >three:sub");
+    EXPECT_EQ(Shape(L"sub"), L"inner");
+    Script({L"SetMenuItem(\"m\", 0, \"\", \"plain\", 0)"});
+    EXPECT_EQ(Shape(L"m"), L"plain >three:sub");
+    EXPECT_EQ(Shape(L"sub"), L"inner");
+    Script({L"RemoveAllMenuItem(\"m\")"});
+    EXPECT_EQ(Shape(L"m"), L"");
+    EXPECT_EQ(Shape(L"sub"), L"inner");
+    Script({L"AddMenuSubMenu(\"m\", \"sub\", \"\", \"four\")", L"DeleteMenu(\"m\")"});
+    EXPECT_EQ(Shape(L"m"), L"(none)");
+    EXPECT_EQ(Shape(L"sub"), L"inner");
+    // The item inside still has its code, not just its label.
+    Click(L"sub", 0);
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"inner"}));
+}
+
+TEST_F(MenuFunctions, AMenuIsNotPutInsideItself) {
+    Script({L"AddMenuItem(\"m\", \"\", \"a\", 0)", L"AddMenuSubMenu(\"m\", \"m\", \"\", \"self\")"});
+    EXPECT_EQ(Shape(L"m"), L"a");
+    // With m opening sub and sub opening other, each way back up would close a circle.
+    Script({L"AddMenuSubMenu(\"m\", \"sub\", \"\", \"more\")",
+            L"AddMenuSubMenu(\"sub\", \"other\", \"\", \"deeper\")"});
+    Script({L"AddMenuSubMenu(\"sub\", \"m\", \"\", \"back\")",
+            L"AddMenuSubMenu(\"other\", \"sub\", \"\", \"back\")",
+            L"InsertMenuSubMenu(\"other\", 0, \"m\", \"\", \"back\")"});
+    EXPECT_EQ(Shape(L"m"), L"a >more:sub");
+    EXPECT_EQ(Shape(L"sub"), L">deeper:other");
+    EXPECT_EQ(Shape(L"other"), L"");
+    // Two ways down to the same menu are no circle.
+    Script({L"AddMenuSubMenu(\"m\", \"other\", \"\", \"short\")"});
+    EXPECT_EQ(Shape(L"m"), L"a >more:sub >short:other");
+    // Once neither way leads to other any more, other may open m.
+    Script({L"RemoveMenuItem(\"m\", 2)", L"RemoveMenuItem(\"sub\", 0)",
+            L"AddMenuSubMenu(\"other\", \"m\", \"\", \"back\")"});
+    EXPECT_EQ(Shape(L"m"), L"a >more:sub");
+    EXPECT_EQ(Shape(L"other"), L">back:m");
+}
+
+TEST_F(MenuFunctions, SubmenuItemsCanBeDisabledAndSeparatorsCannot) {
+    Script({L"AddMenuItem(\"m\", \"\", \"a\", 0)", L"AddMenuSeparator(\"m\")",
+            L"AddMenuSubMenu(\"m\", \"sub\", \"\", \"more\")", L"AddMenuItem(\"m\", \"\", \"b\", 0)"});
+    // A separator takes an index like any other item, but it has no state to change.
+    EXPECT_EQ(Outcome(L"IndexOfMenuItem(\"m\", \"b\")"), L"num 3");
+    Script({L"DisableMenuItem(\"m\", 1)", L"DisableMenuItem(\"m\", 2)"});
+    EXPECT_EQ(Shape(L"m"), L"a - >more:sub(off) b");
+    Script({L"EnableMenuItem(\"m\", 2)"});
+    EXPECT_EQ(Shape(L"m"), L"a - >more:sub b");
 }
 
 TEST_F(MenuFunctions, StatesRemovalAndWholeMenus) {
     Script({L"AddMenuItem(\"m\", \"\", \"a\", 0)", L"AddMenuItem(\"m\", \"\", \"b\", 0)",
             L"AddMenuItem(\"m\", \"\", \"c\", 0)"});
-    // Index 7 lies beyond the three items and is passed over without a message.
-    Script({L"DisableMenuItem(\"m\", 1)", L"DisableMenuItem(\"m\", 7)"});
+    // Index 7 lies beyond the three items and -1 before them. Both are passed over without a
+    // message.
+    Script({L"DisableMenuItem(\"m\", 1)", L"DisableMenuItem(\"m\", 7)", L"DisableMenuItem(\"m\", -1)"});
     EXPECT_EQ(Shape(L"m"), L"a b(off) c");
     // The text "2" is read as the index 2 here. CheckMenuItem differs: it takes any text as a
     // label.
     Script({L"EnableMenuItem(\"m\", 1)", L"DisableMenuItem(\"m\", \"2\")"});
     EXPECT_EQ(Shape(L"m"), L"a b c(off)");
-    // After the first call b and c remain, so index 5 removes nothing.
-    Script({L"RemoveMenuItem(\"m\", 0)", L"RemoveMenuItem(\"m\", 5)"});
+    // After the first call b and c remain, so the indexes 5 and -1 remove nothing.
+    Script({L"RemoveMenuItem(\"m\", 0)", L"RemoveMenuItem(\"m\", 5)", L"RemoveMenuItem(\"m\", -1)"});
     EXPECT_EQ(Shape(L"m"), L"b c(off)");
     // Emptying a menu leaves it in place, so its shape is the empty text and not "(none)".
     Script({L"RemoveAllMenuItem(\"m\")"});
@@ -350,6 +463,73 @@
     Script({L"CheckMenuGroupItem(\"r\", 1)", L"CheckMenuGroupItem(\"r\", \"none\")"});
     // Index 1 moved the mark to y, and the unknown label "none" did not clear it.
     EXPECT_EQ(Shape(L"r"), L"x y[x] z");
+}
+
+TEST_F(MenuFunctions, TheCommandOfAGoneItemRunsNothing) {
+    Script({L"AddMenuItem(\"m\", \"\", \"a\", TestRecord(\"a\"))", L"AddMenuItem(\"m\", \"\", \"b\", TestRecord(\"b\"))",
+            L"AddMenuItem(\"m\", \"\", \"c\", TestRecord(\"c\"))", L"AddMenuItem(\"sub\", \"\", \"s\", TestRecord(\"s\"))"});
+    const int a = IdAt(L"m", 0);
+    const int b = IdAt(L"m", 1);
+    const int c = IdAt(L"m", 2);
+    const int s = IdAt(L"sub", 0);
+    // No item is added from here on, as a new one could be given an id that has become free.
+    Script({L"RemoveMenuItem(\"m\", 0)"});
+    EXPECT_FALSE(Choose(a));
+    EXPECT_EQ(character.menus.FindItem(a), nullptr);
+    EXPECT_EQ(character.menus.FindCommand(a), nullptr);
+    // c moved from index 2 to index 1 and took its id and its code along.
+    EXPECT_EQ(IdAt(L"m", 1), c);
+    EXPECT_TRUE(Choose(c));
+    EXPECT_EQ(Vorn::GameComponent::MenuCommandIdsInUse(), 3);
+
+    Script({L"RemoveAllMenuItem(\"m\")"});
+    EXPECT_FALSE(Choose(b));
+    EXPECT_FALSE(Choose(c));
+    Script({L"DeleteMenu(\"sub\")"});
+    EXPECT_FALSE(Choose(s));
+    // Just the one choice made while c was in its menu ran anything.
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"c"}));
+    EXPECT_EQ(Vorn::GameComponent::MenuCommandIdsInUse(), 0);
+}
+
+TEST_F(MenuFunctions, RadioGroupsOfOneMenuAreIndependent) {
+    Script({L"AddMenuGroupCheckItem(\"r\", \"g\", true, \"\", \"\", \"x\", TestRecord(\"x\"))",
+            L"AddMenuGroupCheckItem(\"r\", \"g\", false, \"\", \"\", \"y\", TestRecord(\"y\"))",
+            L"AddMenuGroupCheckItem(\"r\", \"h\", true, \"\", \"\", \"p\", TestRecord(\"p\"))",
+            L"AddMenuGroupCheckItem(\"r\", \"h\", false, \"\", \"\", \"q\", TestRecord(\"q\"))",
+            L"AddMenuCheckItem(\"r\", true, \"\", \"\", \"k\", 0, 0)"});
+    EXPECT_EQ(Shape(L"r"), L"x[x] y p[x] q k[x]");
+    Click(L"r", 1);
+    EXPECT_EQ(Shape(L"r"), L"x y[x] p[x] q k[x]");
+    // A script moves the mark too, but it runs no code.
+    Script({L"CheckMenuGroupItem(\"r\", \"q\")"});
+    EXPECT_EQ(Shape(L"r"), L"x y[x] p q[x] k[x]");
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"y"}));
+
+    // The selected item of g is removed, and the one left can still be selected.
+    Script({L"RemoveMenuItem(\"r\", 1)"});
+    EXPECT_EQ(Shape(L"r"), L"x p q[x] k[x]");
+    Click(L"r", 0);
+    EXPECT_EQ(Shape(L"r"), L"x[x] p q[x] k[x]");
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"y", L"x"}));
+    // The selected item of h gives way to a plain one, which is no longer part of the group.
+    Script({L"SetMenuItem(\"r\", 2, \"\", \"n\", 0)", L"CheckMenuGroupItem(\"r\", \"p\")"});
+    EXPECT_EQ(Shape(L"r"), L"x[x] p[x] n k[x]");
+}
+
+TEST_F(MenuFunctions, AMarkSetByScriptDecidesWhatTheNextClickRuns) {
+    Script({L"AddMenuCheckItem(\"m\", false, \"\", \"\", \"a\", TestRecord(\"on\"), TestRecord(\"off\"))",
+            L"CheckMenuItem(\"m\", \"a\")"});
+    EXPECT_EQ(Shape(L"m"), L"a[x]");
+    EXPECT_TRUE(recorded.empty());
+    // The item is checked by now, so the click unchecks it; the second click checks it again.
+    Click(L"m", 0);
+    Click(L"m", 0);
+    // Unchecked by the script, the item runs its on code once more.
+    Script({L"UncheckMenuItem(\"m\", \"a\")"});
+    Click(L"m", 0);
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"off", L"on", L"on"}));
+    EXPECT_EQ(Shape(L"m"), L"a[x]");
 }
 
 TEST_F(MenuFunctions, MissingAndSurplusArguments) {
@@ -442,6 +622,24 @@
     EXPECT_EQ(Shape(L"m"), L"a b");
 }
 
+TEST_F(MenuFunctions, ClickedCodeCanChangeItsOwnMenu) {
+    Script({L"AddMenuItem(\"m\", \"\", \"lock\", DisableMenuItem(\"m\", 1))",
+            L"AddMenuCheckItem(\"m\", false, \"\", \"\", \"b\", 0, 0)",
+            L"AddMenuItem(\"m\", \"\", \"mark\", CheckMenuItem(\"m\", \"b\") | TestRecord(\"mark\"))",
+            L"AddMenuItem(\"m\", \"\", \"line\", AddMenuSeparator(\"m\"))"});
+    // The calls were stored and not run, so b is still enabled and unchecked.
+    EXPECT_EQ(Shape(L"m"), L"lock b mark line");
+    EXPECT_TRUE(recorded.empty());
+    Click(L"m", 0);
+    EXPECT_EQ(Shape(L"m"), L"lock b(off) mark line");
+    // Both calls joined by | run, and a disabled item can still be marked.
+    Click(L"m", 2);
+    EXPECT_EQ(Shape(L"m"), L"lock b[x](off) mark line");
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"mark"}));
+    Click(L"m", 3);
+    EXPECT_EQ(Shape(L"m"), L"lock b[x](off) mark line -");
+}
+
 TEST_F(MenuFunctions, ObjectNamesBecomeCheckItemsThatPostShowAndHide) {
     // The id MAIN_OBJECT is left out of the menu, but main_object is kept, so the comparison minds
     // the case.
